Creating a patch asks the output's allocate for a scratch buffer as large as the whole new file, plus one byte, only to hold difference bytes before they are written. For a large new file, that request can fail, and no patch is made even though the suffix sort of a small old file would fit. The memory used for difference bytes should have a small fixed upper limit, regardless of the new size. The patch body must stay the same byte for byte. A long difference run may reach the sink in several writes instead of one.

The memory that bsdiff takes has two parts. The arrays I and V take ibytes each, which is the old size plus one entry, times eight bytes. The second allocation, buf, takes newsize + 1 bytes. The arrays are the price of suffix sorting, but buf is different, because its size follows the new file and its job is only to carry bytes to the sink.

That job is in emit_record. After the control head goes out, a loop fills buf with nw[ls + i] - old[lp + i] for each i below lenf, and write_run then sends the first lenf bytes. Each record starts again at buf[0], so nothing is kept from one record to the next. The buffer is sized for the worst single run, although no later step needs a whole run in memory.

The cost shows most when the old file is small and the new one is large. Take an old file of 4,194,304 bytes and a new one of 104,857,600 bytes. Each array needs 33,554,440 bytes, so the two need 67,108,880 together, while buf alone asks for 104,857,601. If allocate refuses that request, bsdiff returns -1, although the part that really depends on the algorithm would have fitted.

The request is also larger than any run can justify. A difference byte needs one new byte and one old byte at the same i, so lenf cannot exceed either input. In the example above, no run can be longer than 4,194,304 bytes, yet the buffer holds about twenty-five times that. Taking the smaller of the two sizes would therefore already help, but two large files would still need a large buffer.

So I want a fixed ceiling and a loop that forms and writes one block at a time. I set kDiffBlockMax to 64 * 1024, which is 65,536 bytes. That is small next to the arrays for any sizeable old file, and large enough that the number of write calls stays modest. The exact value is a judgement and not something the format depends on.

Another way would be to use V as the scratch space, since qsufsort documents it as scratch and it has eight bytes per old position. That saves an allocation, but it keeps a large array alive during the whole scan just to hold bytes on their way out. A separate small block lets V be released as soon as the sort is done, and it leaves the roles of the arrays clear.

Below the ceiling I keep the block as small as the inputs allow. diff_block_size takes the smaller of oldsize and newsize, cuts it to kDiffBlockMax, and returns 1 if either input is empty, so that allocate is never asked for zero bytes. As a result, inputs where one side is at most 65,536 bytes get a block that holds their longest possible run, and every difference run there still goes out in a single write.

For longer runs, the sink sees a difference. With both inputs above the ceiling and lenf equal to 150,000, the present code makes one write of 150,000 bytes. The new code makes three writes, of 65,536, 65,536 and 18,928 bytes. The concatenated bytes are the same, because each block continues at the next new and old position. The patch_output contract only promises that write takes a buffer and a length, and write_run already splits runs above INT32_MAX, so a sink has to accept a run in pieces.

The arithmetic for each byte does not change. If a new byte is 0x61 and the old byte is 0x62, the difference is -1 and the cast to uint8_t stores 0xff, under both the present lines and the new ones. The control head still carries lenf for the whole run and not for a block, so whoever reads the patch does not learn how the bytes were grouped when they were written. The extra bytes keep going straight from nw through write_run, since they never needed a scratch copy.

Error handling keeps its shape. write_diff returns -1 at the first block whose write does not return 0, and emit_record passes that on, just as it does now for a failed run. One consequence is that a long run can fail after some of its blocks have already been delivered. This is not a new kind of state, because the control head can already be out when the run after it fails, so a failed body has to be discarded today as well. Since a block never exceeds INT32_MAX bytes, which a static_assert records, write_diff can call out->write directly with no second layer of splitting.

I pass the block as a small struct with its pointer and its size. The loop needs both, and two loose parameters in a signature that is already long would be easy to mix up with the other sizes. The allocation stays between I and V, so there are still three requests in the same order, and the cleanup after a failed request still releases whichever of the three succeeded. The release at the end simply takes block.bytes in place of buf.

The size guard at the top stays as it is, but its comment needs to change. It speaks of counts that become byte counts, and newsize no longer sizes an allocation. It still has to fit size_t, because remaining new lengths are passed to memcmp during the search, so the comment now gives that reason. Removing the newsize half of the condition would look tidy, but it would drop a check that still protects a cast.

Callers need no changes. The signature and the return values stay the same, and the comment in bsdiff.h that lists the suffix array, the rank array and an output buffer is still correct. What callers can notice is that bsdiff now succeeds in some cases where it returned -1 for lack of room for buf, and that long difference runs arrive in several writes.

A test should pin down the ceiling and the sameness of the body. For the ceiling, an allocator that records its request sizes can run with an old and a new buffer of a few hundred thousand bytes each, and no request other than the two for the arrays should exceed 65,536. For the body, equal buffers of 65,535, 65,536, 65,537 and 150,000 bytes cover both sides of the block boundary, and the records, decoded by the normal apply path, should give back the new bytes. A sink that fails on the second block of a long run should make bsdiff return -1 with every allocation released, and an empty old or new buffer should still return 0.

@@ -3,7 +3,9 @@
 // is taken once it beats, by more than 8 bytes, what the current old offset (lastoffset) already
 // gives. Each stretch between two taken matches becomes one record: a forward extension of the
 // previous match coded as bytewise differences, the bytes in between as extra bytes, and a
-// move of the old position to where the backward extension of the next match begins.
+// move of the old position to where the backward extension of the next match begins. The
+// differences are formed and written block by block, so beside the two arrays of the suffix
+// sort the working memory is one block of at most kDiffBlockMax bytes, whatever the new size.
 #include "bsdiff.h"
 
 #include <stdint.h>
@@ -11,6 +13,18 @@
 
 #include "bsformat.h"
 #include "qsufsort.h"
+
+// Upper bound of the block in which difference bytes are formed. A run that fits the block goes
+// out in one write, a longer one in several; the bytes written are the same either way.
+static const int64_t kDiffBlockMax = 64 * 1024;
+static_assert(kDiffBlockMax <= INT32_MAX, "a block must fit the length of one write");
+
+// Scratch space for difference bytes: size bytes (at least 1) at bytes. bsdiff allocates and
+// releases it; nothing in it outlives the write of one block.
+struct diff_block {
+  uint8_t *bytes;
+  int64_t size;
+};
 
 static int64_t match_len(const uint8_t *a, int64_t alen, const uint8_t *b, int64_t blen) {
   const int64_t n = alen < blen ? alen : blen;
@@ -54,8 +68,33 @@
   return sum == 0 ? 0 : -1;
 }
 
-// Emits one record for new[lastscan .. scan) against the matches at lastpos and pos.
-static int emit_record(patch_output *out, uint8_t *buf, const uint8_t *old, int64_t oldsize,
+// Size of the difference block for inputs of these sizes. A difference run is no longer than
+// either input, so when one of them is small the block holds the longest run there can be.
+// Never 0, so that allocate is not asked for an empty block.
+static int64_t diff_block_size(int64_t oldsize, int64_t newsize) {
+  int64_t size = oldsize < newsize ? oldsize : newsize;
+  if (size > kDiffBlockMax) size = kDiffBlockMax;
+  return size > 0 ? size : 1;
+}
+
+// Writes the bytewise differences nw[i] - old[i] (modulo 256) for i in [0, len), one block at a
+// time; a length of 0 writes nothing. Stops at the first block that cannot be written.
+static int write_diff(patch_output *out, const diff_block &block, const uint8_t *nw,
+                      const uint8_t *old, int64_t len) {
+  while (len > 0) {
+    const int64_t n = len < block.size ? len : block.size;
+    for (int64_t i = 0; i < n; i++) block.bytes[i] = static_cast<uint8_t>(nw[i] - old[i]);
+    if (out->write(out, block.bytes, static_cast<int32_t>(n)) != 0) return -1;
+    nw += n;
+    old += n;
+    len -= n;
+  }
+  return 0;
+}
+
+// Emits one record for new[lastscan .. scan) against the matches at lastpos and pos; the
+// difference bytes pass through block.
+static int emit_record(patch_output *out, const diff_block &block, const uint8_t *old, int64_t oldsize,
                        const uint8_t *nw, int64_t newsize, int64_t scan, int64_t pos,
                        int64_t *lastscan, int64_t *lastpos) {
   const int64_t ls = *lastscan, lp = *lastpos;
@@ -96,8 +135,7 @@
   bs_num_write(extra, ctrl + 8);
   bs_num_write((pos - lenb) - (lp + lenf), ctrl + 16);
   if (out->write(out, ctrl, sizeof ctrl) != 0) return -1;
-  for (int64_t i = 0; i < lenf; i++) buf[i] = static_cast<uint8_t>(nw[ls + i] - old[lp + i]);
-  if (write_run(out, buf, lenf) != 0) return -1;
+  if (write_diff(out, block, nw + ls, old + lp, lenf) != 0) return -1;
   if (write_run(out, nw + ls + lenf, extra) != 0) return -1;
   *lastscan = scan - lenb;
   *lastpos = pos - lenb;
@@ -107,17 +145,20 @@
 int bsdiff(const uint8_t *old, int64_t oldsize, const uint8_t *nw, int64_t newsize,
            patch_output *out) {
   if (oldsize < 0 || newsize < 0) return -1;
-  // Entry counts must fit size_t (32 bits on the device) before they become byte counts.
+  // Entry counts must fit size_t (32 bits on the device) before they become byte counts, and
+  // newsize must fit it for the lengths memcmp takes while the new bytes are searched.
   const uint64_t entries = static_cast<uint64_t>(oldsize) + 1;
   if (entries > SIZE_MAX / sizeof(int64_t) || static_cast<uint64_t>(newsize) >= SIZE_MAX)
     return -1;
   const size_t ibytes = static_cast<size_t>(entries) * sizeof(int64_t);
   int64_t *I = static_cast<int64_t *>(out->allocate(ibytes));
-  uint8_t *buf = static_cast<uint8_t *>(out->allocate(static_cast<size_t>(newsize) + 1));
+  diff_block block;
+  block.size = diff_block_size(oldsize, newsize);
+  block.bytes = static_cast<uint8_t *>(out->allocate(static_cast<size_t>(block.size)));
   int64_t *V = static_cast<int64_t *>(out->allocate(ibytes));
-  if (I == nullptr || buf == nullptr || V == nullptr) {
+  if (I == nullptr || block.bytes == nullptr || V == nullptr) {
     if (I != nullptr) out->release(I);
-    if (buf != nullptr) out->release(buf);
+    if (block.bytes != nullptr) out->release(block.bytes);
     if (V != nullptr) out->release(V);
     return -1;
   }
@@ -139,11 +180,11 @@
       if (scan + lastoffset < oldsize && old[scan + lastoffset] == nw[scan]) oldscore--;
     }
     if (len != oldscore || scan == newsize) {
-      rc = emit_record(out, buf, old, oldsize, nw, newsize, scan, pos, &lastscan, &lastpos);
+      rc = emit_record(out, block, old, oldsize, nw, newsize, scan, pos, &lastscan, &lastpos);
       lastoffset = pos - scan;
     }
   }
-  out->release(buf);
+  out->release(block.bytes);
   out->release(I);
   return rc;
 }
